Clearing the catalogue ends with a compaction of the database file. Today any failure of that compaction closes and reopens the database connection, even when the file is locked or the disk is full, where reopening cannot help. The reopened connection also gets back only its foreign key setting.

Please report a locked file or a full disk straight away and leave the connection open. Where reopening is needed because a statement is unfinished, the connection should keep its busy timeout, synchronous level, cache size and temporary storage setting, so that the program works afterwards as it did before the clearing.

The compaction in `compact` starts with a `VACUUM` on a temporary query and looks only at whether it succeeded. On any failure it goes on to `db.close()`, reopens the connection, turns foreign keys on and runs `VACUUM` a second time. The comment above the function justifies this for one case: a model has left a statement unfinished, SQLite refuses to compact, and closing the connection finalizes the statement. The code never checks that this case is the one it has met.

That has two costs. The first is that failures with other causes take the same path. A locked file or a full disk is usually still locked or full a moment later, so the second attempt probably fails as well, after the program has given up a working connection and perhaps waited through a second busy timeout. If the reopening itself fails, the program has no connection at all, and for a compaction that is a poor trade.

The second cost is in the reopened connection. The comment there says that foreign keys belong to the connection and not to the file, but the same is true of `busy_timeout`, `synchronous`, `cache_size` and `temp_store`. If the program sets any of these with a `PRAGMA` when it first opens the catalogue, the value is silently lost after a clearing that had to reopen. Whether it does so still has to be checked at the place where the connection is opened, but `compact` should not depend on the answer.

To tell the cases apart I use the native error code. SQLite reports unfinished statements during `VACUUM` as its generic error, code 1, while a locked file gives 5 and a full disk gives 13. Matching the message text would tie the code to SQLite's wording. `ErrorHandler::plainMessage` also recognises a busy file and a full disk, but it exists to word messages for the user, and I would rather not steer the connection by it. Code 1 can have other causes too, and those keep today's close and retry, which is the cautious choice.

For the settings, I read the current values just before closing and turn each into a `PRAGMA` statement to run after reopening. Fixed values written here would be simpler, but they would duplicate whatever the opening code chooses and could drift from it. Foreign keys stay an unconditional `ON`, as now, because the clearing relies on cascades. A setting that returns no value is left out, so the reopened connection uses its default for that one. If a statement fails after the reopening, it is reported and the compaction stops, just as a failed foreign key statement does at present.

Take a `VACUUM` that fails with code 5. Under the present lines the connection is closed and reopened, and the user gets a report only if the reopening, the foreign key statement or the second `VACUUM` fails too. Under the new lines the first failure is reported and `compact` returns false with the connection still open. Now take an unfinished statement on a connection with `busy_timeout` at 20000 and `cache_size` at -8000. At present both fall back to what a fresh connection gets. With the new lines `PRAGMA busy_timeout=20000` and `PRAGMA cache_size=-8000` run before the second `VACUUM`, so that attempt also waits as long as the first one would have.

The order of work needs some care. The values have to be read while the old connection is still open, and the first `VACUUM` query should be gone before the close, so I give it a scope of its own. The setting statements may return a row, but running the next statement on the same query discards that result, so they do not themselves block the second `VACUUM`.

A test should set distinctive values for the four settings, leave a query unfinished on a row, clear the catalogue, and then expect the same values and foreign keys still on. A test for the other branch needs a `VACUUM` that fails after a successful `COMMIT`, which is harder to arrange. It should expect a single report and a connection setting that is still in place. Callers need no change, since the result of `compact` does not affect what `clearDatabase` returns.

@@ -5,28 +5,63 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString clearFunction = QStringLiteral("DB_Manipulator::clearDatabase()");
 
+// SQLite's generic error, which is how VACUUM reports unfinished statements;
+// a locked file and a full disk have codes of their own.
+const QString genericError = QStringLiteral("1");
+
+// The statements that give the connection its present settings again once it
+// is reopened: the file does not keep them. One that cannot be read is left
+// out. Foreign keys are always on, as the clearing relies on cascades.
+QStringList settingStatements(const QSqlDatabase &db)
+{
+    const QStringList names = {QStringLiteral("busy_timeout"), QStringLiteral("synchronous"),
+                               QStringLiteral("cache_size"), QStringLiteral("temp_store")};
+    QStringList statements = {QStringLiteral("PRAGMA FOREIGN_KEYS=ON")};
+    for (const QString &name : names) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("PRAGMA %1").arg(name)) && query.next())
+            statements << QStringLiteral("PRAGMA %1=%2").arg(name, query.value(0).toString());
+    }
+    return statements;
+}
+
 // Shrinks the file to its content. SQLite refuses while any statement of the
 // connection is unfinished, as one a model has not read to its end; closing
 // the connection finalizes them all, so that case is retried once reopened.
+// Reopening cures no locked file or full disk: those are reported at once.
 bool compact(QSqlDatabase &db, QWidget *parent)
 {
     const QString vacuum = QStringLiteral("VACUUM");
-    if (QSqlQuery(db).exec(vacuum))
-        return true;
+    {
+        QSqlQuery query(db);
+        if (query.exec(vacuum))
+            return true;
+        if (query.lastError().nativeErrorCode() != genericError) {
+            ErrorHandler::showSqlError(clearFunction, query, parent);
+            return false;
+        }
+    }
+    const QStringList settings = settingStatements(db);
     db.close();
     if (!db.open()) {
         ErrorHandler::showSqlError(clearFunction, QString(), db.lastError(), parent);
         return false;
     }
     QSqlQuery query(db);
-    // Foreign keys are a setting of the connection, not of the file.
-    if (query.exec(QStringLiteral("PRAGMA FOREIGN_KEYS=ON")) && query.exec(vacuum))
+    for (const QString &setting : settings) {
+        if (!query.exec(setting)) {
+            ErrorHandler::showSqlError(clearFunction, query, parent);
+            return false;
+        }
+    }
+    if (query.exec(vacuum))
         return true;
     ErrorHandler::showSqlError(clearFunction, query, parent);
     return false;
